The launcher tests can install a helper that takes a moment to come up only by writing the wrapper script out again by hand, and the one test that needs this does so. As a result, no test covers a slow helper when the service manager refuses the start and the launcher starts the program directly. Let the shared wrapper setup produce a slow helper too, and use it in that existing test. Also cover the refused start: the launcher should wait for the helper, report the direct start as successful, and find it running on the next launch.

InstallWrapper writes a shell script that goes straight to exec of HELPER_BIN with a fixed set of flags, and it takes no arguments. Every test that uses it therefore gets a helper that comes up as fast as the machine allows. ShippedLauncher_IgnoresTheTestWaits needs a helper that takes a second, so it builds its own script with the same flags, the same ports and the same chmod, plus a single sleep 1 line. The two scripts have to be kept in step by hand. If a flag such as -disable-mdns changes in one and not in the other, the slow helper quietly runs with different settings from all the others.

The duplication also hides a gap in coverage. The existing slow case has a fake systemctl whose start command really launches the installed program, so it covers a slow helper under a working service manager only. When the service manager refuses, the launcher starts the program itself and has to wait a second time. A launcher that checked the port once after its direct start and then gave up could still pass with a fast helper, at least on a quiet machine. With a helper that sleeps first, that mistake shows.

I give InstallWrapper an optional delay in whole seconds, defaulting to 0s. Existing calls without an argument keep compiling and produce the same script text. I considered a separate function for the slow wrapper, but it would hold a second copy of the flags, which is the very thing I want to remove. Taking a std::chrono::seconds value also means that a call reads as InstallWrapper(1s), in the style of the literals that the file already uses. The type arrives today only through process.h, so I include the chrono header directly now that the fixture names it.

Two example inputs show the effect. Take port_ as 20001 and a free mobile port of 20002. InstallWrapper() gives the shebang line followed by the exec line with -plugin-port=20001 and -mobile-port=20002, both today and afterwards. InstallWrapper(1s) does not compile today; afterwards it gives the shebang line, then sleep 1, then that same exec line. This is the script that the shipped launcher test writes by hand, so that test keeps its meaning: its comment about a second being longer than the 1 ms limit still describes what is installed.

The zero case deserves care. I leave the sleep line out entirely when the delay is zero, instead of writing sleep 0. The shell finds sleep through PATH, and some tests probably run the launcher with a PATH that holds only the fake programs. Without the line, the plain wrapper needs nothing from PATH. The new test must keep the system folders on PATH, and FakeBin::Path does so by putting its own folder in front of the inherited value.

The new test has to run on both platforms, so it sits outside the platform conditionals and sets up both fake tools to refuse: launchctl fails its kickstart with status 113, and systemctl fails every command with status 1. The launcher calls whichever belongs to its system. It gets kRefusedStartLimit as its limit, because the first wait runs out for nothing in this situation. The remaining wait has to be well above one second for a busy machine, which that constant probably allows, since it exists for refused starts.

The test should pin down the report and the state that is left behind. The output must begin with the warning title and the kUnsupervised text, contain "direct spawn: ok", and not contain "helper did not answer". The recorded calls must not be empty, which shows that the service manager was asked at all. I do not compare the whole diagnostic text, because the step lines differ between the two systems and other tests probably cover their wording.

Finally, the helper must answer on port_ and hold its lock after the launcher has exited. I then clear the recorded calls and run the launcher once more. It should print kRunning and call no service tool, which shows that the slow helper is a normal running helper for the next launch. StopHelper in TearDown can end it through the lock like any other, so the delay leaves no process behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -92,10 +93,13 @@
   std::string Install() const { return (DataDir() / "helper").string(); }
   std::string Target() const { return fmt::format("gui/{}/cn.kestrune.helper", getuid()); }
 
-  void InstallWrapper() {
+  // With a `delay` the wrapper sleeps that long first: a helper that is slow
+  // to come up. Without one it needs no other program on PATH.
+  void InstallWrapper(std::chrono::seconds delay = 0s) {
+    const std::string slow_start = delay > 0s ? fmt::format("sleep {}\n", delay.count()) : "";
     std::ofstream(Install()) << fmt::format(
-        "#!/bin/sh\nexec '{}' -disable-mdns -signaling-url= -plugin-port={} -mobile-port={}\n", HELPER_BIN, port_,
-        FreePort());
+        "#!/bin/sh\n{}exec '{}' -disable-mdns -signaling-url= -plugin-port={} -mobile-port={}\n", slow_start,
+        HELPER_BIN, port_, FreePort());
     ::chmod(Install().c_str(), 0755);
   }
 
@@ -239,10 +243,7 @@
 TEST_F(LauncherE2E, ShippedLauncher_IgnoresTheTestWaits) {
   // A helper that takes a second to come up: longer than any check made
   // within the 1 ms limit and the 250 ms pause after it, far less than 12 s.
-  std::ofstream(Install()) << fmt::format(
-      "#!/bin/sh\nsleep 1\nexec '{}' -disable-mdns -signaling-url= -plugin-port={} -mobile-port={}\n", HELPER_BIN, port_,
-      FreePort());
-  ::chmod(Install().c_str(), 0755);
+  InstallWrapper(1s);
   bin_.Script("systemctl", "[ \"$2\" = start ] && '" + Install() + "' </dev/null >/dev/null 2>&1 &\nexit 0\n");
   auto p = RunLauncher({{"ZV_LAUNCHER_NO_UI", "1"}, {"ZV_LAUNCHER_TEST_LIMIT_MS", "1"}, {"ZV_LAUNCHER_TEST_CHECK_MS", "1"}},
                        SHIPPED_LAUNCHER_BIN);
@@ -444,6 +445,28 @@
 
 #endif
 
+// The service manager refuses the start and the helper takes a second to
+// come up after the direct one: the launcher waits for it instead of
+// reporting a failure, and the next launch finds it running.
+TEST_F(LauncherE2E, SlowHelper_DirectStartIsWaitedFor) {
+  InstallWrapper(1s);
+  bin_.Program("launchctl", {{"print", {}}, {"kickstart", {.status = 113, .output = "Could not find service"}}});
+  bin_.Program("systemctl", {{"*", {.status = 1, .stderrOutput = "Failed to connect to bus: No medium found"}}});
+  auto p = RunLauncher({{"ZV_LAUNCHER_NO_UI", "1"}, {"ZV_LAUNCHER_TEST_LIMIT_MS", kRefusedStartLimit}});
+  const std::string report = p->Stdout();
+  EXPECT_EQ(report.rfind("[warning] 助手已启动，但开机不会自动运行\n" + kUnsupervised + "诊断信息：\n", 0), 0u) << report;
+  EXPECT_NE(report.find("direct spawn: ok\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("helper did not answer"), std::string::npos) << report;
+  EXPECT_FALSE(bin_.Calls().empty());
+  EXPECT_TRUE(Answers(port_));
+  EXPECT_FALSE(LockFree());
+
+  bin_.ClearCalls();
+  auto again = RunLauncher();
+  EXPECT_NE(again->Stdout().find(kRunning), std::string::npos) << again->Stdout();
+  EXPECT_EQ(bin_.CallsText(), "");
+}
+
 TEST_F(LauncherE2E, RealProgramWithoutFlags_InPrivateNetworkNamespace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace (unshare -n)";
   // The real helper as the installed program, started with no flags: it
